The stake box test puts every rule of the entry into one function: digits, mouse presses, Ctrl+V and the screen's lock. When a screen breaks an early rule, the function stops there and says nothing about the later ones. Each rule should be a test of its own, run for every screen, so a failure names the rule and the screen while the others are still checked. Also check that typing goes on after a left press makes a read-only box writable again, and that a locked screen refuses the first digit of an empty box. No present check may be lost.

The test function `sameEntryOnEveryScreen` is one long script. It opens the screen of its row, takes the stake box in the focus, and then checks four different rules in sequence: which keys go in, what the mouse presses do, what Ctrl+V does, and what the screen's lock does. Each step starts from the text and the read-only state that the step before left behind.

The cause of the trouble is how `QCOMPARE` and `QVERIFY` work. A failed check returns from the function it stands in, so the first broken rule ends the row. The purpose of the file is to compare screens against the same rules, and here a single deviation hides whether the screen obeys the remaining ones. The reported test name, `sameEntryOnEveryScreen`, also does not say which rule failed; I have to read the line number to find out.

Take a screen whose box wrongly lets the hyphen through and still stops at three characters. Typing "1a-2. 3" then leaves "1-2" instead of "123", the first `QCOMPARE` fails, and nothing is learned about presses, pasting or the lock. With one test per rule, the digits test fails on that row for the same reason. The other tests type "12", which contains no hyphen, so they reach their own checks and report on them.

So I split the script into four tests: digits, right press, paste key and lock. The existing checks stay in their present order within each part. The part on presses, the part on Ctrl+V and the second half of the lock part all need "12" in the box, which today is what remains after the Backspace. I give them that state by typing "12" into a freshly opened screen, so none of them depends on another rule having passed.

All four tests need the same rows. I could write a data function for each that calls a shared one, but that is four pieces of boilerplate, and someone adding a fifth rule could forget its rows. Qt Test has a global data table for this case: `initTestCase_data` fills it once, and every test function runs once for each of its rows. The row loop over `games::catalogue()` stays as it is; only the function that holds it gets the new name, and the row is read with `QFETCH_GLOBAL`.

The opening steps are shared too, so they move into a helper, `openBox`, which keeps both `QVERIFY2` messages. The box, its widget, the point at the right edge and the opened screen become members under the names the checks already use, so the check lines can stay as they are. The members are set again by each call of `openBox`, and a test goes on only after that call has succeeded, so no test works with a pointer from the row before.

There is one trap in that helper. A `QVERIFY2` inside it returns from the helper, not from the test that called it. Without a further step, a screen that did not load would leave the test running on a null or stale box and could crash the whole program. Each test therefore asks `QTest::currentTestFailed()` right after `openBox` and returns if it is true. The comment on the helper states this duty, because anyone who adds a rule must follow it.

Opening the screen in `init` would save those two lines in each test, and I considered it. Qt Test does not run the test function when `init` has failed, but I would have to check whether it still runs the cleanup in that case. A screen left open could then disturb the next row. Opening inside the test body keeps the handling of a failure the same as it is today, so I prefer it.

Splitting also shows two places where the script is thin. After the right press and after Ctrl+V, it checks only that the left press clears `Locked()`; it does not check at that point that the operator can go on typing. I add a digit to both: with "12" in the box, a left press at the right edge followed by the 5 key must give "125". The present script already gets "125" after its last left press, with one refused key in between, so the expectation follows from what it shows.

The second thin place is the lock. Today it is switched on only when the box already holds "12", so the script shows that a stake begun earlier does not grow. It does not show that a stake cannot be begun. In the new lock test, the lock goes on while the box is empty, the 1 key is pressed, and the text must still be empty. Then the lock goes off, "12" is typed and must appear, and the present sequence follows: 5 is refused under the lock, and the same key gives "125" after it. All three kinds of screen take their lock through `opened.lock`, so the check is the same for each.

`openBox` also compares the text with the stake it was asked to type. Called without a stake, it confirms that the box starts empty, which the present script only implies by expecting exactly "123" from its first keys. That matters for the lock test, where an empty text after a refused key means something only if the box was empty before.

The price is time, since each screen is now opened four times instead of once. I accept that, because the fresh screen is exactly what makes the rules independent. Anyone who runs `sameEntryOnEveryScreen` by name has to use the new test names instead. The comment at the head of the file speaks of one set of expectations for the whole table, so it has to be reworded to say that each rule has its own test. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // The one stake entry of every screen that takes stakes: each board of the lobbies, the TC screen
 // and the RASI screen, opened in the Keyboard mode, hands the operator a focused stake box that
-// takes the same keys, the same presses and the same lock. One table of screens, one set of
-// expectations: a screen whose box filtered or locked otherwise fails its row.
+// takes the same keys, the same presses and the same lock. One table of screens, one test for each
+// rule of the entry: a screen whose box filtered or locked otherwise fails its row of that rule's
+// test, and the other rules are still checked on it.
 #include "app/session.h"
 #include "boards/boardentry.h"
 #include "lobby/cardlobby.h"
@@ -52,6 +53,27 @@
 
     static ui::TextBox* focusedBox() { return dynamic_cast<ui::TextBox*>(ui::activeControl()); }
 
+    // The screen of the running test's row as openBox() leaves it, and the stake box in its focus.
+    Opened opened;
+    ui::TextBox* box = nullptr;
+    QWidget* w = nullptr; // the box's widget
+    QPoint end;           // at its right edge, where a press leaves the caret after the text
+
+    // Opens the screen of the running test's row and types a stake into its empty box. A failure
+    // here fails the running test but returns only from here: the test asks
+    // QTest::currentTestFailed() next, and returns too.
+    void openBox(const QString& stake = {}) {
+        QFETCH_GLOBAL(games::GameId, screen);
+        opened = open(screen);
+        QVERIFY2(opened.ok, "the screen did not load");
+        box = focusedBox();
+        QVERIFY2(box, "the screen opens with a stake box in the focus");
+        w = box->widget();
+        end = QPoint(w->width() - 2, w->height() / 2);
+        QTest::keyClicks(w, stake);
+        QCOMPARE(box->Text(), stake);
+    }
+
 public:
     TestStakeBox() {
         tc::registerScreens();
@@ -65,20 +87,16 @@
         QCOMPARE(boxes.pending(), 0);
     }
 
-    void sameEntryOnEveryScreen_data() {
+    // The table of screens: every test of the class runs once for each of its rows.
+    void initTestCase_data() {
         QTest::addColumn<games::GameId>("screen");
         for (const games::Game& g : games::catalogue())
             QTest::newRow(qPrintable(g.gtype + " at " + g.priceText())) << g.id;
     }
-    void sameEntryOnEveryScreen() {
-        QFETCH(games::GameId, screen);
-        const Opened opened = open(screen);
-        QVERIFY2(opened.ok, "the screen did not load");
-        ui::TextBox* box = focusedBox();
-        QVERIFY2(box, "the screen opens with a stake box in the focus");
-        QWidget* w = box->widget();
-        // Pressed at its right edge, where a press leaves the caret after the text.
-        const QPoint end(w->width() - 2, w->height() / 2);
+
+    void takesThreeDigitsAlone() {
+        openBox();
+        if (QTest::currentTestFailed()) return;
 
         // Digits alone, three at most; Backspace goes through.
         QTest::keyClicks(w, "1a-2. 3");
@@ -87,24 +105,51 @@
         QCOMPARE(box->Text(), QString("123"));
         QTest::keyClick(w, Qt::Key_Backspace);
         QCOMPARE(box->Text(), QString("12"));
+    }
 
-        // A right press makes the box read-only, a left press writable again.
+    void rightPressMakesReadOnly() {
+        openBox("12");
+        if (QTest::currentTestFailed()) return;
+
+        // A right press makes the box read-only, a left press writable again: typing goes on.
         QTest::mousePress(w, Qt::RightButton, {}, end);
         QVERIFY(box->Locked());
         QTest::mouseRelease(w, Qt::RightButton, {}, end);
         QTest::mousePress(w, Qt::LeftButton, {}, end);
         QVERIFY(!box->Locked());
         QTest::mouseRelease(w, Qt::LeftButton, {}, end);
+        QTest::keyClick(w, Qt::Key_5);
+        QCOMPARE(box->Text(), QString("125"));
+    }
 
-        // Ctrl+V makes it read-only too, so nothing is pasted.
+    void pasteKeyMakesReadOnly() {
+        openBox("12");
+        if (QTest::currentTestFailed()) return;
+
+        // Ctrl+V makes it read-only too, so nothing is pasted; a left press lets typing go on.
         QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
         QVERIFY(box->Locked());
         QCOMPARE(box->Text(), QString("12"));
         QTest::mousePress(w, Qt::LeftButton, {}, end);
         QTest::mouseRelease(w, Qt::LeftButton, {}, end);
         QVERIFY(!box->Locked());
+        QTest::keyClick(w, Qt::Key_5);
+        QCOMPARE(box->Text(), QString("125"));
+    }
 
-        // While the screen takes no stakes, no key goes in; after, typing goes on.
+    void lockedScreenTakesNoDigit() {
+        openBox();
+        if (QTest::currentTestFailed()) return;
+
+        // While the screen takes no stakes, none is begun in an empty box.
+        opened.lock(true);
+        QTest::keyClick(w, Qt::Key_1);
+        QVERIFY(box->Text().isEmpty());
+        opened.lock(false);
+        QTest::keyClicks(w, "12");
+        QCOMPARE(box->Text(), QString("12"));
+
+        // Nor does a digit go into a stake begun before; after, typing goes on.
         opened.lock(true);
         QTest::keyClick(w, Qt::Key_5);
         QCOMPARE(box->Text(), QString("12"));
